A mesh can carry coarser levels of detail, but the mesh tests never give one to a mesh. A mistake in how levels are cleaned up on loading, located in the drawn index list, or switched off once the vertices are written would go unnoticed here and show up as wrong triangles or a lost dent. Please cover the levels: a broken level on loading and the ones after it, the index range of a sub-mesh at a given level including the fallbacks, and when levels stop applying, for a mesh, its clones and a filter's private copy.

The tests around the places I touch treat a mesh as vertices, triangles and sub-meshes. The filter test builds an asset with four vertices and six indices, takes a private copy, dents it and checks vertices and versions. The opening comment lists the same scope: clean-up on loading, sub-mesh ranges and normals. Levels of detail, which Mesh holds in Lods, appear nowhere in that description.

The gap matters because levels share the vertices of the full mesh. LevelsApply() in Mesh.h returns true only while Lods is non-empty and MarkChanged() has not been called. If that rule broke for a private copy, a dented panel could still be drawn from a coarse level that lacks the dent. In the filter test as it stands, the asset has no levels, so LevelsApply() is false for both meshes whatever happens to the copy. Asking the question there today would prove nothing.

So I give that asset one level, with error 0.01 and the triangle 0, 1, 2. After own->MarkChanged(), the copy must still hold one level but answer false, while the asset must answer true. Checking own->Lods.size() first is important, because a copy that lost its levels would also answer false, for the wrong reason. This sits well beside the existing version checks, since it makes the same point: the dent belongs to the copy and the asset is untouched.

The filter is only one way to get a copy, so I also want the rule pinned on Mesh itself. The new test starts with a mesh without levels, where LevelsApply() is false, and then assigns one level, after which it is true. A clone taken at that point keeps answering true even after the source calls MarkChanged(), whereas a clone taken afterwards answers false. Mesh.h documents that the written state carries over to clones, and a clone that forgot it would bring the coarse level back on an already dented mesh.

Loading needs its own case. Mesh documents that an unsound level is dropped together with every level after it, with one error line. I use four vertices and three levels, and the second level names vertex 9. The third level is sound on its own, so it shows that the clean-up cuts the list at the broken level instead of filtering out single entries. One level must remain, with the triangle 0, 2, 1, and it must still apply, so loading itself must not count as a write.

For that case I check Logged.Errors() against 1 and leave the message text alone. The wording for levels is not something I can state from the declarations, and guessing it would make the test fragile. The count still catches both a silent drop and a separate line for each dropped level. I set a path on the mesh, as a loaded asset would have, and I give the mesh one sub-mesh so that every level has exactly one range per material slot.

The range test concerns arithmetic that is easy to get wrong. A level's range is not relative to that level's own triangles; it refers to the drawn index list, which holds the full triangles followed by each level's triangles in turn. With 12 full indices, 6 in the first level and 3 in the second, DrawnIndexCount() must be 21. Slot 1 of the first level is stored as {3, 3} and must come back as {15, 3}, because 12 indices precede that level. Slot 0 of the second level is stored as {0, 3} and must come back as {18, 3}. An implementation that forgot the first level's indices would return {12, 3} there, which is why two levels are needed.

The fallbacks belong in the same test. The second level has a range for slot 0 only, so asking for slot 1 at level 2 must give the full mesh's range for that slot, {6, 6}. Level 3 does not exist, so slot 0 there gives {0, 6}. I choose two sub-meshes of equal size but different starts so that a fallback to the wrong slot is visible. I leave out an index beyond the last slot at a coarser level, because the documentation leaves some room about whether clamping or the fallback comes first.

I considered putting the range checks into SubMeshesClampToTheLastAndToTheTriangles. That test deliberately uses a sub-mesh whose count runs past the index list, and mixing level offsets into it would make a failure harder to read. Separate tests with hand-built meshes follow the style already used here, and they need no content file.

The opening comment has to change too, since it lists what the tests cover and says that the shared asset keeps its vertices and version. It now names the levels in both places. No production code changes, and the existing expectations remain. What still has to be checked by running is that the loading clean-up accepts my first level as sound. It probably does, as its indices, its error and its range all fit the mesh.

@@ -1,8 +1,8 @@
 /*
- * Checks how a mesh cleans up its data on loading, how its sub-mesh ranges are read, and how
- * normals are recomputed. Loading drops the parts that don't fit and logs an error instead of
- * failing. The filter test shows that deforming goes through a private copy, so the shared asset
- * keeps its vertices and version.
+ * Checks how a mesh cleans up its data on loading, how its sub-mesh ranges are read, where its
+ * levels of detail lie and when they apply, and how normals are recomputed. Loading drops the
+ * parts that don't fit and logs an error instead of failing. The filter test shows that deforming
+ * goes through a private copy, so the shared asset keeps its vertices, version and levels.
  */
 #include "engine/render/Mesh.h"
 
@@ -46,6 +46,7 @@
     auto asset = std::make_unique<engine::Mesh>();
     asset->Vertices = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 4}};
     asset->Triangles = {0, 1, 2, 0, 2, 3};
+    asset->Lods = {engine::MeshLod{0.01f, {0, 1, 2}, {{0, 3}}}};
     engine::Mesh* mesh = asset.get();
     engine::SceneObject& object = CurrentScene().CreateObject("Body");
     auto& filter = object.AddComponent<engine::MeshFilter>();
@@ -62,6 +63,10 @@
     EXPECT_FLOAT_EQ(mesh->Vertices[1].x, 2.f);
     EXPECT_EQ(mesh->Version(), 0u);
     EXPECT_GT(own->Version(), 0u);
+    // The written copy keeps its level but is drawn whole; the asset's level still applies.
+    EXPECT_EQ(own->Lods.size(), 1u);
+    EXPECT_FALSE(own->LevelsApply());
+    EXPECT_TRUE(mesh->LevelsApply());
     EXPECT_EQ(filter.CurrentMesh(), own);
 }
 
@@ -88,6 +93,23 @@
         1);
 }
 
+TEST_F(MeshTest, LoadingDropsABrokenLevelAndTheOnesAfterIt) {
+    engine::Mesh mesh;
+    mesh.Path = "meshes/Door";
+    mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.Triangles = {0, 2, 1, 1, 2, 3};
+    mesh.SubMeshes = {{0, 6}};
+    // The second level names vertex 9 of 4 vertices. The third is sound but follows a broken one.
+    mesh.Lods = {engine::MeshLod{0.01f, {0, 2, 1}, {{0, 3}}},
+                 engine::MeshLod{0.02f, {0, 2, 9}, {{0, 3}}},
+                 engine::MeshLod{0.03f, {1, 2, 3}, {{0, 3}}}};
+    mesh.OnLoaded();
+    ASSERT_EQ(mesh.Lods.size(), 1u);
+    EXPECT_EQ(mesh.Lods[0].Triangles, (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(mesh.LevelsApply()); // loading doesn't count as writing the arrays
+    EXPECT_EQ(Logged.Errors(), 1);
+}
+
 TEST_F(MeshTest, SubMeshesClampToTheLastAndToTheTriangles) {
     engine::Mesh mesh;
     mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -103,6 +125,40 @@
     // The count of 30 is cut to the 6 - 3 = 3 indices left. Reading a range clamps it, whereas
     // loading drops it.
     EXPECT_EQ(mesh.GetSubMesh(5), (engine::SubMesh{3, 3}));
+}
+
+TEST_F(MeshTest, LevelRangesFollowTheFullTrianglesInTheDrawnList) {
+    engine::Mesh mesh;
+    mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.Triangles = {0, 2, 1, 0, 2, 1, 1, 2, 3, 1, 2, 3};
+    mesh.SubMeshes = {{0, 6}, {6, 6}};
+    mesh.Lods = {engine::MeshLod{0.01f, {0, 2, 1, 1, 2, 3}, {{0, 3}, {3, 3}}},
+                 engine::MeshLod{0.05f, {0, 2, 1}, {{0, 3}}}};
+    // 12 indices of the full mesh, then 6 of the first level, then 3 of the second.
+    EXPECT_EQ(mesh.DrawnIndexCount(), 21u);
+    EXPECT_EQ(mesh.GetSubMesh(1, 0), (engine::SubMesh{6, 6}));
+    EXPECT_EQ(mesh.GetSubMesh(0, 1), (engine::SubMesh{12, 3}));
+    EXPECT_EQ(mesh.GetSubMesh(1, 1), (engine::SubMesh{15, 3}));
+    EXPECT_EQ(mesh.GetSubMesh(0, 2), (engine::SubMesh{18, 3}));
+    // The second level has nothing for slot 1 and there is no third level: both give the full
+    // mesh's range of the slot.
+    EXPECT_EQ(mesh.GetSubMesh(1, 2), (engine::SubMesh{6, 6}));
+    EXPECT_EQ(mesh.GetSubMesh(0, 3), (engine::SubMesh{0, 6}));
+}
+
+TEST_F(MeshTest, LevelsStopApplyingOnceTheArraysAreWritten) {
+    engine::Mesh mesh;
+    mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.Triangles = {0, 2, 1, 1, 2, 3};
+    EXPECT_FALSE(mesh.LevelsApply()); // there are none yet
+    mesh.Lods = {engine::MeshLod{0.01f, {0, 2, 1}, {{0, 3}}}};
+    EXPECT_TRUE(mesh.LevelsApply());
+    const std::unique_ptr<engine::Mesh> before = mesh.Clone();
+    mesh.MarkChanged();
+    EXPECT_FALSE(mesh.LevelsApply());
+    // A clone takes over whether its source was written, as of the moment it is made.
+    EXPECT_TRUE(before->LevelsApply());
+    EXPECT_FALSE(mesh.Clone()->LevelsApply());
 }
 
 TEST_F(MeshTest, RecalculateNormalsFollowsTheWinding) {
